Scene-wide object look-ups and moves between scenes should cope with hierarchies of any depth. Today FindLoadedObject, FindWithTag and the step that sets the scene of a moved subtree recurse once per level, so a very deep hierarchy can exhaust the call stack. FindGameObjectsWithTag lists every active object just to keep a few, and MoveToScene builds two temporary lists. These walks should use no call stack per level and build no temporary lists. Results must stay as they are: same objects, same hierarchy order, active scene first, inactive branches skipped unless asked for.

Three pieces of this code visit a subtree, and each does it in its own way. FirstLoaded recurses through transform()->children(), SetSceneRecursive recurses through transform_->children(), and MoveToScene keeps an explicit stack next to a list of everything it has found. FindGameObjectsWithTag is a fourth variant: it asks AllLoadedObjects(false) for a vector of every active object and then filters that vector by tag.

The recursive ones have a hidden limit. FirstLoaded calls itself for each child, so the number of nested calls equals the depth of the object being visited. SetSceneRecursive does the same. A hand-made scene is shallow enough, but a hierarchy built by code, such as a chain in which each link is the parent of the next, can be as deep as its author likes. Running out of call stack ends the process, with no error to handle. Scene.h already states the opposite rule for FindInRoots, which keeps its own stack so that a deep hierarchy cannot overflow the call stack, and I want the look-ups here to hold to the same standard.

The obvious remedy is the one MoveToScene already uses, a std::vector as the stack. That is wrong for FindLoadedObject. GameObject.h promises that it is walked in place because look-ups that run every frame must not allocate, and the comment in FindWithTag says the same. A vector that fills on each call would exchange a rare crash for a steady cost. A static scratch vector would avoid most of the allocation, but a predicate that starts another look-up would then overwrite the state of the outer walk.

The hierarchy itself already holds most of what a walk needs. Every Transform knows its parent and its ordered children, so after finishing a branch I can climb through parent() instead of returning from a call. The only missing fact is which child I came from. I put this into a small class, SubtreeWalk, which holds the current object, its depth below the top, and the child slot taken at each level.

Recording slots for every possible depth would need growing storage again, so I keep 32 of them in a fixed array, kKeptLevels. Below that depth, SlotInParent finds the current transform in its parent's child list with std::find. Scanning at every level would be simpler, but it turns a parent with n children into roughly n squared over two comparisons. With 1000 children under one parent that is about 500,000 comparisons in a single pass, too many for a look-up that runs every frame. With the kept slots, only levels deeper than 32 pay for the scan, and correctness does not depend on the array size.

The class has two moves. Next goes to the first child, or leaves the branch when there is none. SkipChildren leaves the branch directly: it climbs until some level has a further sibling, and sets the current object to null once it is back at the top. The climb is bounded by the depth counter and not by a null parent. This matters because MoveToScene may be given an object that has a parent, which its own final check on parent() allows for, and the walk must never escape into the siblings of the object it started from.

Take a root with children A and B, where A has one child A1. The present FirstLoaded visits root, A, A1, B. With SubtreeWalk, Next stores slot 0 for the first level and moves to A, then stores slot 0 for the second level and moves to A1. A1 has no children, so the walk climbs: slot 1 does not exist under A, but slot 1 under root is B. From B, slot 2 does not exist under root, the depth reaches 0, and the walk ends. The order is again root, A, A1, B.

If A is inactive and includeInactive is false, the present code returns from A without looking at A1. The new loop calls SkipChildren on A, which goes straight to B, so the visited objects that reach the predicate are root and B in both versions. An inactive root ends its tree at once in both versions too, because SkipChildren at depth 0 only clears the current object.

Now take a single chain of 100,000 objects below a root, with no match anywhere. Today the search for it stands 100,001 calls of FirstLoaded deep at the last object, and each of those calls holds a stack frame. With the walk it is one loop with one fixed-size object, whatever the depth. Each parent in that chain has one child, so the std::find calls below level 32 each look at a single entry.

On top of SubtreeWalk I want one function for the loaded objects, WalkLoaded, which takes the active scene first, then the persistent scene, and the roots in order, and applies the inactive rule. FindLoadedObject keeps its signature with the function pointer and the context, since FindObjectOfType in the header passes its predicate that way. FindWithTag can hand over a lambda that captures the tag, which removes the cast through void* and the remark about the address of a local variable.

FindGameObjectsWithTag uses the same walk with a callback that always returns false, so nothing stops it early and the only vector is the result. The tree look-ups in the winch code call it to pick out trees, and they get the same objects in the same order: GameObject.h defines the order of FindLoadedObject as that of AllLoadedObjects. AllLoadedObjects itself stays, because its list is what its callers ask for.

MoveToScene needs more care, because it changes ownership while it walks. The present version collects everything first, but it then calls SetSceneRecursive after all the Release and Adopt calls, and that function follows the same child links. The code therefore already relies on those calls leaving the hierarchy intact, so passing each object on as the walk reaches it is safe. One detail does change: the present stack takes children from the last to the first, so ownership passes to root, B, A, A1 in my example, while the walk gives root, A, A1, B. Look-ups go through roots and children and do not see this order. Whether the scene's teardown does still has to be checked, though it probably goes by hierarchy as well.

I keep SetSceneRecursive as a separate step after the ownership loop. It is a declared member, friends of GameObject may use it, and leaving scene_ untouched until every object has moved keeps the state seen by Release and Adopt as it is today. The walk must not be used while objects are being given new parents, and I say so in the comment on the class. The present loops over children() have the same restriction, since changing a vector during a range-for is not allowed either.

Tests should pin down the order and the bounds. A small tree with an inactive branch should give the same sequence through FindLoadedObject with and without includeInactive, and FindGameObjectsWithTag should return its matches in hierarchy order with persistent objects last. A chain deeper than 32 levels that has several siblings at the deep levels exercises SlotInParent, where an off-by-one error would repeat or drop an object. Moving such a tree with DontDestroyOnLoad should leave every object reporting the persistent scene. The component templates in the header keep their own recursion in WalkChildren, so a test should not build a chain of extreme depth and then call GetComponentInChildren on it.

@@ -3,11 +3,13 @@
  * singleton. A scene owns each object, and the object owns its components through unique_ptr, with
  * transform_ pointing at one entry of that same list. Active and enabled flags are written here
  * first, then an Engine refresh call acts on them; coroutines, delayed calls and destruction are
- * handed to the Engine too. Look-ups walk the active scene before the persistent one.
+ * handed to the Engine too. Look-ups walk the active scene before the persistent one. The walks
+ * over a subtree written here go through SubtreeWalk, which neither recurses nor allocates.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,70 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+// Visits the objects of one subtree in hierarchy order: a parent before its children, the children
+// in their order. The way back up is read from the parent links instead of the call stack, so a
+// deep hierarchy cannot overflow it, and nothing is allocated at any depth. Parent and child links
+// must not change during the walk; handing the visited objects to another scene leaves them alone.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(GameObject* top) : at_(top) {}
+
+  // The object the walk stands on, null once the whole subtree is done.
+  GameObject* get() const { return at_; }
+
+  // Goes on to the first child, or out of this branch when there is none.
+  void Next() {
+    const std::vector<Transform*>& children = at_->transform()->children();
+    if (children.empty()) {
+      SkipChildren();
+      return;
+    }
+    Enter(children, 0);
+  }
+
+  // Goes on to the next object that is not below the current one. The depth ends the climb, not a
+  // missing parent: the top may have a parent and siblings of its own, which are not visited.
+  void SkipChildren() {
+    while (depth_ > 0) {
+      Transform* parent = at_->transform()->parent();
+      const std::vector<Transform*>& siblings = parent->children();
+      const size_t next = SlotInParent(siblings) + 1;
+      --depth_;
+      if (next < siblings.size()) {
+        Enter(siblings, next);
+        return;
+      }
+      at_ = parent->gameObject();
+    }
+    at_ = nullptr;
+  }
+
+ private:
+  // Levels whose child slot is remembered. Deeper ones look their slot up in the parent's list,
+  // which is slower under a parent with many children but needs no storage.
+  static constexpr size_t kKeptLevels = 32;
+
+  // Steps down from the current level to children[slot].
+  void Enter(const std::vector<Transform*>& children, size_t slot) {
+    if (depth_ < kKeptLevels) slots_[depth_] = slot;
+    ++depth_;
+    at_ = children[slot]->gameObject();
+  }
+
+  // Only for an object below the top (depth_ > 0).
+  size_t SlotInParent(const std::vector<Transform*>& siblings) const {
+    if (depth_ <= kKeptLevels) return slots_[depth_ - 1];
+    auto it = std::find(siblings.begin(), siblings.end(), at_->transform());
+    return static_cast<size_t>(it - siblings.begin());
+  }
+
+  GameObject* at_;
+  size_t depth_ = 0;  // levels below the top
+  size_t slots_[kKeptLevels] = {};
+};
+}  // namespace
 
 // Ownership passes to the scene before any component is attached, so raw is taken from Adopt once
 // go has been moved away. The transform is added with activation suspended, while
@@ -155,26 +221,18 @@
   }
 }
 
+// Covers this object and everything below it.
 void GameObject::SetSceneRecursive(Scene* s) {
-  scene_ = s;
-  for (Transform* c : transform_->children()) c->gameObject()->SetSceneRecursive(s);
-}
-
-// Gathers the whole subtree before moving anything, then passes ownership object by object, since
-// the scene owns children individually as well as roots. Does nothing when the object has no scene
-// or is already in the target.
+  for (SubtreeWalk w(this); GameObject* g = w.get(); w.Next()) g->scene_ = s;
+}
+
+// Passes ownership object by object, in hierarchy order, since the scene owns children individually
+// as well as roots. Only ownership changes on the way, not the links the walk follows. Does nothing
+// when the object has no scene or is already in the target.
 void GameObject::MoveToScene(GameObject* go, Scene* target) {
   Scene* from = go->scene_;
   if (!from || from == target) return;
-  std::vector<GameObject*> all;
-  std::vector<GameObject*> stack{go};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    all.push_back(g);
-    for (Transform* c : g->transform_->children()) stack.push_back(c->gameObject());
-  }
-  for (GameObject* g : all) target->Adopt(from->Release(g));
+  for (SubtreeWalk w(go); GameObject* g = w.get(); w.Next()) target->Adopt(from->Release(g));
   go->SetSceneRecursive(target);
   if (!go->transform_->parent()) target->AddRoot(go);
 }
@@ -186,37 +244,43 @@
 }
 
 namespace {
-// Depth first, parent before children. An inactive object ends the search of its branch, because
-// nothing below it can be active in the hierarchy.
-GameObject* FirstLoaded(GameObject* g, bool includeInactive, bool (*pred)(GameObject*, void*), void* ctx) {
-  if (!includeInactive && !g->activeInHierarchy()) return nullptr;
-  if (pred(g, ctx)) return g;
-  for (Transform* c : g->transform()->children())
-    if (GameObject* f = FirstLoaded(c->gameObject(), includeInactive, pred, ctx)) return f;
-  return nullptr;
-}
-}  // namespace
-
-GameObject* FindLoadedObject(bool includeInactive, bool (*pred)(GameObject*, void*), void* ctx) {
+// Calls stop(object) for the loaded objects, active scene first, each root's tree depth first with
+// the parent before its children. Ends at the first object for which it returns true and returns
+// that object, or null when there is none. Without includeInactive an inactive object ends the
+// search of its branch, because nothing below it can be active in the hierarchy.
+template <class F> GameObject* WalkLoaded(bool includeInactive, F&& stop) {
   Engine& e = Engine::Get();
   for (const Scene* s : {&e.activeScene(), &e.persistentScene()})
     for (GameObject* r : s->roots())
-      if (GameObject* f = FirstLoaded(r, includeInactive, pred, ctx)) return f;
+      for (SubtreeWalk w(r); GameObject* g = w.get();) {
+        if (!includeInactive && !g->activeInHierarchy()) {
+          w.SkipChildren();
+          continue;
+        }
+        if (stop(g)) return g;
+        w.Next();
+      }
   return nullptr;
 }
-
-// Skips inactive objects. Passing the address of the local tag is fine because the walk finishes
-// before this returns.
+}  // namespace
+
+GameObject* FindLoadedObject(bool includeInactive, bool (*pred)(GameObject*, void*), void* ctx) {
+  return WalkLoaded(includeInactive, [pred, ctx](GameObject* g) { return pred(g, ctx); });
+}
+
+// Skips inactive objects.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   // FindWithTag runs every frame in several components; walked in place, it does not allocate.
-  return FindLoadedObject(
-      false, [](GameObject* g, void* t) { return g->tag == *static_cast<std::string_view*>(t); }, &tag);
+  return WalkLoaded(false, [tag](GameObject* g) { return g->tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* g : AllLoadedObjects(false))
+  // Never stops early: every active object is looked at, and only the matches are stored.
+  WalkLoaded(false, [&out, tag](GameObject* g) {
     if (g->tag == tag) out.push_back(g);
+    return false;
+  });
   return out;
 }
 
